A member added to Level_Data or Game_Dialogues without a matching entry in registerLevelComponents() builds cleanly and is simply left unbound, so scene data cannot set it. Make the build stop when either record gains a member, so that whoever adds it is sent to the registration.

The comment above the Level_Data registration says that its entries mirror the struct member for member, nine in all, and that a new member needs its own entry. Only that comment enforces the rule. Each entry pairs a string with a member pointer, so the compiler notices a member that disappears, but it has no reason to notice one that arrives. Game_Dialogues is registered as a record in the same way and has thirteen members, so it carries the same risk.

A structured binding gives the missing check, because it must name exactly as many variables as the aggregate has members. I put one for each record in a small function that nothing calls, so the registration itself does no extra work. A static_assert on sizeof looks shorter, but it is weaker: a second bool placed after isTimeBased would probably fit in the padding before Minutes and leave the size unchanged. The expected size would also depend on the platform and on the layout of Ref and std::string.

Suppose Level_Data gains a tenth member, int32_t bonusSeconds. Under the present lines the program compiles, and the member keeps its default whatever the scene author intends. Under the new lines the binding offers nine names for ten members, so compilation fails in the guard, whose comment points to the entries. The guard counts members and does not inspect the registration, so someone could still extend the binding and forget the entry. The comments therefore ask for both together.

The variables and the functions are unused by design, so both are marked [[maybe_unused]] to keep warnings quiet. The comment about the nine entries should mention the guard as well. The registered names and member pointers stay as they are, so there is no new run-time behaviour to test. The check is exercised by every build, and temporarily adding a member to either struct is enough to confirm that it fires.

@@ -22,6 +22,21 @@
 #include "game/level/level_records.h"
 #include "game/start_orders.h"
 
+namespace {
+// Build-time guards for the two records; nothing calls them. A structured binding has to name
+// exactly as many variables as the struct has members, so a member added to either record stops
+// the build here. Add its name to the binding and its entry to the registration below together.
+[[maybe_unused]] void guardMembers(const Level_Data& record) {
+  [[maybe_unused]] const auto& [LevelObject, SpawnPoint, Objectives, isTimeBased, Minutes, Seconds, isRewardBase,
+                                coinReward, gemReward] = record;
+}
+[[maybe_unused]] void guardMembers(const Game_Dialogues& record) {
+  [[maybe_unused]] const auto& [levelCompleteText, LevelComplete, levelFailedText, LevelFailed, levelCompleteReward,
+                                gameCompleteRewardCoinsObj, doubleRewardBtn, PauseMenu, LoadingScreen, Timer,
+                                Timer_txt, objectivePanel, objectiveText] = record;
+}
+}  // namespace
+
 void registerLevelComponents() {
   using engine::scene::bind;
   bind::component<GameManager>("GameManager").field("LevelNo", &GameManager::LevelNo);
@@ -35,7 +50,8 @@
       .field("DroopCharacters", &LevelLoader::DroopCharacters);
 
   // The entries mirror Level_Data member for member, nine in all, so a member added to the struct
-  // needs its own entry to be bound too.
+  // needs its own entry to be bound too. guardMembers() above stops the build when one is added,
+  // but it counts members only and does not see whether the entry was written.
   bind::record<Level_Data>("Level_Data")
       .field("LevelObject", &Level_Data::LevelObject)
       .field("SpawnPoint", &Level_Data::SpawnPoint)
